When a case in the linker's input test tables fails, the output often does not show which case it was. Search cases are reported by file name alone, even when they differ only in library path, and most processor, section and memory attribute cases are not identified at all. A failure in those tables should show the inputs of its case. The section checks should also fail when a check's result contradicts its message, which goes unnoticed today. A search that finds no file should be checked to have loaded nothing.

These tests are mostly tables: one loop runs many cases through a few shared checks. That keeps them short, but every case then fails on the same source line. When a check fails there, the line number says which table it was and nothing more, so the case has to be recognised from the compared values or from whatever text is streamed into the check.

The two search loops show how little that can be. They stream `c.name` into the checks on `ok`, but a search case is a name together with a library path. Take `there.o` searched with the path `nowhere`, `lib` and `there.o` searched with an empty path. Under the present lines, a wrong `ok` prints `there.o` for both. The comparison of `cObjectFile.front()` with `c.found` streams nothing at all.

The section tables are worse off. The loop around `consistency(linker, c.parts)` compares the returned text with `c.message` and adds no description of the parts. If two cases expect the same text, in particular the empty text of an accepted case, their failures look alike. The size check prints two numbers, and the memory attribute loop compares the result of `consistency` with an empty string without mentioning the flags or the memories.

The remedy I prefer is a label built from the inputs of each case and handed to `SCOPED_TRACE`. Googletest prints the active traces under each failure in their scope, so one statement at the top of a loop body covers all the checks below it, including any that someone writes later. Streaming a label into each check would be the same idea repeated many times, and it is easy to forget.

The obvious alternative is a hand-written description field in every row. I decide against it because it touches every row of every table, and because such a description can go stale when somebody changes a flag or a size. A label computed from the data always matches the data. The cost is that it states what the input is and not why the case exists, but the comments beside the rows are the right place for the reason.

The labels must be readable to be worth having. Section flags are combined bits, so `flagsLabel` turns them into names joined with `|`: code, absolute and overlay together become `code|abs|overlay`. A value of 0 becomes `no flags`, and bits without a name stay in hexadecimal, so `SCN_UDATA | 0x1` gives `udata|0x1`. Nothing in the value is silently dropped, which matters when the unexpected bit is the very point of a case.

Processors get the same treatment. `processorLabel` returns the constant's name for the six ids that it knows and the hexadecimal number for any other, so the id `0x1234` appears as `0x1234`. In the processor loop each input becomes one line with its file name, its processor and the word family where the flag is set. The order of the inputs is kept, since it probably decides which one the check takes as its reference.

For the search cases, `searchLabel` uses `testing::PrintToString` on the list. The first `there.o` case above is then traced as `'there.o' with library path { "nowhere", "lib" }` and the second as `'there.o' with library path {}`. With that in place, the streamed `c.name` is redundant in the two loops, so I leave only the message on the `ASSERT_EQ`. The comparisons themselves stay as they are.

The same loops have a small hole on the failure side. When nothing is found, they check the result and the message but not whether something was loaded anyway. Each of these cases declares a single file, so after a failed search `cCoff` or `cArchives` has to be empty, and I check that as well. It follows directly from there being no file to read.

The more serious weakness is in `consistency`. It returns the message when `checkProcessors` fails, and it calls `checkSectionConsistency` without looking at its result. Suppose `checkProcessors` returned 0 with an empty message: the helper returns an empty string, which its callers read as acceptance. Suppose instead that `checkSectionConsistency` wrote the expected message but returned 1: the helper returns that message, and a fault case passes although the link would carry on.

I want both contradictions to surface through the comparisons that already exist. A refusal without a message comes back as `(failed without a message)`, the same wording that the shared fixture's `check` uses. An acceptance with a message comes back with `(accepted with a message)` in front of the text. No case expects either, so a mismatch fails in the ordinary way and the trace names its inputs. For a consistent check the helper returns exactly what it returns now.

An `EXPECT_EQ` inside the helper would also work. However, it would report a line within the helper, and the caller's comparison could still succeed beside it. Returning a distinct text keeps the helper to one way of reporting, and the comment in it has to say what the text means.

The file names need some care. Both the processor loop and `consistency` build `in0.o`, `in1.o` and so on by hand, and expected messages probably quote those names. The labels must use the same names or they would mislead, so all of them go through a single function, `caseInput`. In the table of reserved names, the stack and fill settings are part of the case too, so its trace adds a line for each one that is set.

The label functions contain logic of their own, and a wrong label is worse than none because it sends the reader to the wrong row. Two small tests therefore pin them down: flags with none, several, unknown only and mixed bits; a known and an unknown processor; a search with and without a library path; and a list of parts that includes an empty section name. For a code and absolute part of 2 bytes at `0x10`, the expected line is `in0.o: '.x' code|abs, size 0x2, paddr 0x10`. All of this depends only on the labels and on how googletest prints a list, not on the linker.

@@ -7,14 +7,17 @@
  * wrote. The other tests build inputs in memory with CoffBuilder and push them straight into cCoff
  * or cArchives. Most tests are tables whose cases each get their own Linker. The reporter's error
  * count, with quiet mode set, tells failures reported as they happen apart from failures returned
- * in the message.
+ * in the message. A case of a table is traced by its inputs unless its checks already name it, so
+ * that a failure shows which case it is in.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,77 @@
 #include "link_fixture.h"
 
 namespace {
+
+// --- Naming the case that failed -----------------------------------------------------
+
+// The labels are built from a case's own inputs, so they always agree with the table. They go
+// into SCOPED_TRACE, which prints them under each check that fails while the case runs.
+
+std::string hexLabel(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// The file name of a case's input number i, counted from 0.
+std::string caseInput(size_t i) { return "in" + std::to_string(i) + ".o"; }
+
+// The name of the constant for a processor id that the tables use, or the number itself for any
+// other id.
+std::string processorLabel(uint32_t id) {
+  struct Known {
+    uint32_t id;
+    const char* name;
+  };
+  static const Known known[] = {
+      {kQuenby122, "kQuenby122"}, {kHalvern133, "kHalvern133"}, {kTarsel1, "kTarsel1"},
+      {kMirrow7, "kMirrow7"},     {kMirrow8, "kMirrow8"},       {kMirrow11, "kMirrow11"},
+  };
+  for (const Known& k : known)
+    if (k.id == id) return k.name;
+  return hexLabel(id);
+}
+
+// The section flags by name, joined with '|'. Bits without a name follow as one hexadecimal
+// number, so that no part of the value is lost.
+std::string flagsLabel(uint32_t flags) {
+  struct Named {
+    uint32_t bit;
+    const char* name;
+  };
+  static const Named named[] = {
+      {SCN_CODE, "code"},       {SCN_IDATA, "idata"}, {SCN_UDATA, "udata"},
+      {SCN_ROMDATA, "romdata"}, {SCN_ABS, "abs"},     {SCN_SHARE, "share"},
+      {SCN_OVERLAY, "overlay"}, {SCN_ACCESS, "access"},
+  };
+  std::string text;
+  for (const Named& n : named) {
+    if (!(flags & n.bit)) continue;
+    if (!text.empty()) text += "|";
+    text += n.name;
+    flags &= ~n.bit;
+  }
+  if (flags) text += (text.empty() ? "" : "|") + hexLabel(flags);
+  return text.empty() ? "no flags" : text;
+}
+
+// A search case is a name and the library path it is looked up with; the name alone is shared by
+// several cases.
+std::string searchLabel(const std::string& name, const std::list<std::string>& libPath) {
+  return "'" + name + "' with library path " + testing::PrintToString(libPath);
+}
+
+TEST(CaseLabels, ShowWhatTheTablesVary) {
+  EXPECT_EQ(flagsLabel(0), "no flags");
+  EXPECT_EQ(flagsLabel(SCN_CODE | SCN_ABS | SCN_OVERLAY), "code|abs|overlay");
+  EXPECT_EQ(flagsLabel(0x1), "0x1");
+  EXPECT_EQ(flagsLabel(SCN_UDATA | 0x1), "udata|0x1");
+  EXPECT_EQ(processorLabel(kMirrow8), "kMirrow8");
+  EXPECT_EQ(processorLabel(0x1234), "0x1234");
+  EXPECT_EQ(searchLabel("there.o", {"nowhere", "lib"}),
+            "'there.o' with library path { \"nowhere\", \"lib\" }");
+  EXPECT_EQ(searchLabel("there.o", {}), "'there.o' with library path {}");
+}
 
 // --- Locating and reading the inputs -----------------------------------------------
 
@@ -94,17 +168,19 @@
   };
   for (const Case& c : cases) {
     Linker linker;
+    SCOPED_TRACE(searchLabel(c.name, c.libPath));
     linker.cObjectFile = {c.name};
     linker.cLibPath = c.libPath;
     std::string message;
     int ok = linker.loadObjectFiles(message);
     // The message gives the name exactly as it was declared, not any path that was tried.
     if (c.found.empty()) {
-      EXPECT_EQ(ok, 0) << c.name;
+      EXPECT_EQ(ok, 0);
       EXPECT_EQ(message, "could not find file '" + c.name + "'.");
+      EXPECT_TRUE(linker.cCoff.empty());
       continue;
     }
-    ASSERT_EQ(ok, 1) << c.name << ": " << message;
+    ASSERT_EQ(ok, 1) << message;
     EXPECT_EQ(linker.cObjectFile.front(), c.found);
     ASSERT_EQ(linker.cCoff.size(), 1u);
     EXPECT_EQ(linker.cCoff[0]->cCoffName, c.found);
@@ -130,16 +206,18 @@
   };
   for (const Case& c : cases) {
     Linker linker;
+    SCOPED_TRACE(searchLabel(c.name, c.libPath));
     linker.cLibraryFile = {c.name};
     linker.cLibPath = c.libPath;
     std::string message;
     int ok = linker.loadLibraryFiles(message);
     if (c.found.empty()) {
-      EXPECT_EQ(ok, 0) << c.name;
+      EXPECT_EQ(ok, 0);
       EXPECT_EQ(message, "could not find file '" + c.name + "'.");
+      EXPECT_TRUE(linker.cArchives.empty());
       continue;
     }
-    ASSERT_EQ(ok, 1) << c.name << ": " << message;
+    ASSERT_EQ(ok, 1) << message;
     ASSERT_EQ(linker.cArchives.size(), 1u);
     EXPECT_EQ(linker.cArchives[0]->cName, c.found);
     EXPECT_EQ(linker.cLibraryFile.front(), c.found);
@@ -434,8 +512,14 @@
   // first input's. Adding a second single-processor input that differs (11 after 8) is refused.
   for (const Case& c : cases) {
     Linker linker;
+    std::string label = "inputs:";
     for (size_t i = 0; i < c.inputs.size(); ++i) {
-      CoffBuilder b = object("in" + std::to_string(i) + ".o", c.inputs[i].id);
+      const Input& in = c.inputs[i];
+      label += "\n  " + caseInput(i) + ": " + processorLabel(in.id) + (in.family ? ", family" : "");
+    }
+    SCOPED_TRACE(label);
+    for (size_t i = 0; i < c.inputs.size(); ++i) {
+      CoffBuilder b = object(caseInput(i), c.inputs[i].id);
       if (c.inputs[i].family) b.fileFlags(0x8000);
       linker.cCoff.push_back(std::make_unique<Coff>(b.image()));
     }
@@ -476,21 +560,44 @@
   uint32_t paddr;
 };
 
+// The parts of a case, one to a line, each under the name of the input that consistency gives it.
+std::string partsLabel(const std::vector<Part>& parts, uint32_t procType = kQuenby122) {
+  std::string text = "inputs for " + processorLabel(procType) + ":";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Part& p = parts[i];
+    text += "\n  " + caseInput(i) + ": '" + p.section + "' " + flagsLabel(p.flags) + ", size " +
+            hexLabel(p.size) + ", paddr " + hexLabel(p.paddr);
+  }
+  return text;
+}
+
+TEST(CaseLabels, PartsAreListedUnderTheirInputs) {
+  EXPECT_EQ(partsLabel({{".x", SCN_CODE | SCN_ABS, 2, 0x10}, {"", 0, 3, 0}}),
+            "inputs for kQuenby122:\n"
+            "  in0.o: '.x' code|abs, size 0x2, paddr 0x10\n"
+            "  in1.o: '' no flags, size 0x3, paddr 0x0");
+  // The processor is part of the case, since part sizes are rounded by it.
+  EXPECT_EQ(partsLabel({{".x", SCN_CODE, 3, 0}}, kMirrow7),
+            "inputs for kMirrow7:\n"
+            "  in0.o: '.x' code, size 0x3, paddr 0x0");
+}
+
 // Each part in its own input, named in0.o, in1.o, ...
 std::string consistency(Linker& linker, const std::vector<Part>& parts,
                         uint32_t procType = kQuenby122) {
   // checkProcessors runs first because the section check uses the processor, for example when it
-  // rounds part sizes. The first failing check's message is returned, or an empty string.
+  // rounds part sizes. The first failing check's message is returned, or an empty string when both
+  // accept. A result that contradicts its message is returned as a text that no case expects, so
+  // that the caller's comparison fails.
   for (size_t i = 0; i < parts.size(); ++i) {
     const Part& p = parts[i];
-    CoffBuilder b = objectWith("in" + std::to_string(i) + ".o", p.section, p.flags, p.size, p.paddr,
-                               procType);
+    CoffBuilder b = objectWith(caseInput(i), p.section, p.flags, p.size, p.paddr, procType);
     linker.cCoff.push_back(std::make_unique<Coff>(b.image()));
   }
   std::string message;
-  if (!linker.checkProcessors(message)) return message;
-  linker.checkSectionConsistency(message);
-  return message;
+  if (!linker.checkProcessors(message) || !linker.checkSectionConsistency(message))
+    return message.empty() ? "(failed without a message)" : message;
+  return message.empty() ? message : "(accepted with a message) " + message;
 }
 
 // The order of the checks can be read from the cases: overlay kind, then absolute kind, then the
@@ -524,6 +631,7 @@
       {{{"", code, 2, 0}}, "a section of file 'in0.o' has an empty name."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(partsLabel(c.parts));
     Linker linker;
     EXPECT_EQ(consistency(linker, c.parts), c.message);
   }
@@ -592,6 +700,8 @@
   };
   for (const Case& c : cases) {
     Linker linker;
+    SCOPED_TRACE(partsLabel(c.parts) + (c.stack ? "\nwith a stack declared" : "") +
+                 (c.fill ? "\nwith a filled code page declared" : ""));
     // The stack flag is set directly, without a STACK declaration, because only the flag matters
     // to this check.
     if (c.stack) linker.cHasStackDesc = 1;
@@ -622,6 +732,7 @@
   };
   for (const Case& c : cases) {
     Linker linker;
+    SCOPED_TRACE(partsLabel(c.parts, c.procType));
     EXPECT_EQ(consistency(linker, c.parts, c.procType), "");
     EXPECT_EQ(linker.cScnSize[".x"], c.size);
   }
@@ -693,6 +804,7 @@
   };
   for (const Case& c : cases) {
     Linker linker;
+    SCOPED_TRACE(flagsLabel(c.flags) + " section with ROM '" + c.rom + "' and RAM '" + c.ram + "'");
     linker.cSectionDesc.push_back(SectionDesc(".absent", "page", "bank"));  // no such section
     linker.cSectionDesc.push_back(SectionDesc(".s", c.rom, c.ram));
     EXPECT_EQ(consistency(linker, {{".s", c.flags, 2, 0}}), "");
